When numpy's C API table lacks a function for reading or making scalars, the layout check reports that direct access is unusable, and the fallback then calls that same missing function through a null pointer. The process crashes instead of converting a number. The array check also gives up when the array constructor is missing, although the array layout may be fine.

A missing C API function should not count as a layout mismatch. Scalars should still be read and made correctly without it, with failures raised as Python errors. Behaviour with a complete C API must stay as it is.

The problem is that one boolean answers two different questions. `scalar_layout_holds` starts by returning false if either `PyArray_ScalarAsCtype_` or `PyArray_Scalar_` is null. Its result is meant to say whether the value sits right after the object header, and it probably ends up in `nt.direct`. A false answer therefore means "do not touch raw memory, use numpy's C API", even when the reason for the false answer is that the C API function does not exist.

`read_scalar` and `make_scalar` then make this fatal. When `nt.direct` is false, `read_scalar` calls `PyArray_ScalarAsCtype_` and `make_scalar` calls `PyArray_Scalar_`, and neither checks the pointer first. The guard in the probe thus sends the program straight to the null call that it seems intended to avoid.

The guard is also stricter than the probe needs. Its comment says that the probe calls both entry points, but the reference bytes in `by_api` come from `PyArray_ScalarAsCtype_` alone, and the reverse check described next concerns an object allocated raw. I expect no call of `PyArray_Scalar_` there, so its absence should not rule out direct access.

Take a table where only `PyArray_Scalar_` is null, and an int32 scalar to be made from the bytes of -1. Today the probe returns false before it compares anything, `make_scalar` takes its first branch, and the process jumps through a null pointer. With the new lines the probe runs with `PyArray_ScalarAsCtype_` as before. If the layout matches, `make_scalar` goes on to `tp_alloc` and should give an int32 scalar of -1 without needing the missing function at all.

The harder case is a missing function together with a layout that really differs. Neither raw memory nor the C API can serve then, so I need a third route, and numpy's own Python-level objects provide it. A scalar's `tobytes()` gives its value in native byte order at its own width, which is what `PyArray_ScalarAsCtype_` writes. For a uint16 of 54321 on a little-endian machine that is 0x31 followed by 0xD4, and these two bytes land at the start of `buf`. Today the same read crashes.

For making a scalar, calling the `ndarray` type with an empty shape, the dtype and a bytes object gives a 0-d array over those bytes, and indexing it with an empty tuple returns a scalar of that dtype. I prefer this to calling the scalar type with a Python number. The input is already a byte buffer, so decoding it by kind only to encode it again would add a step and a second place that knows the kinds. It also needs nothing beyond `nt.ndarray` and `nt.descr[k]`, which the table already holds.

I considered simply throwing when a pointer is null. That would replace the crash with an exception, but it would still refuse work that numpy can do, and with `PyArray_Scalar_` absent it would refuse it even when direct access is perfectly good. Putting the choice between the C API and the Python route into two small helpers, `read_through_numpy` and `make_through_numpy`, lets the probe and the fallback share it. The guard can then go, and the probe's answer depends on the layout only.

Error handling has to follow the existing contracts. `make_scalar` already returns null when `tp_alloc` fails, and the callers I know of either pass the result to `checked` or take a raw pointer from it. The Python route must therefore not let a C++ exception escape from there, so I run it inside `guarded`, which returns null with the Python error set. `read_scalar` returns void and has no such channel, so there an error is thrown as `py::error_already_set`. I also check the length of the bytes before copying, because a wrong length would mean that the scalar is not of the type index passed in, and copying it blindly would leave a wrong value in `buf`.

The array probe has a milder form of the same mistake. `array_layout_holds` returns false when `PyArray_NewFromDescr_` is null, although it only wants that function to make one 0-d sample per dtype. Nothing crashes in the probe, but the layout is reported as unverified without having been looked at, and reading array fields is then probably refused. Calling `ndarray` with an empty shape and the dtype makes the same kind of sample, with data that numpy allocates itself. I use it unconditionally there, since the probe is not a hot path and one way of building the sample is simpler than two. It also removes the manual `Py_INCREF` for the reference that the C constructor takes.

With a complete C API nothing should change. `read_through_numpy` calls the same function with the same arguments whenever the pointer is set, and `make_through_numpy` does the same, including the `const_cast`. The direct branches of `read_scalar` and `make_scalar` stay as they are, so the only extra cost is one pointer test on the fallback path. Two comments need mending, because the opening description and the note in `numpy_number` both speak of numpy's API as the only alternative to raw memory.

Tests should pin down the fallback, which an ordinary numpy never reaches. A C++ test can copy the table, give the copy an `npy_api` whose two scalar functions are null, and set `direct` to false. It should then make and read back one value per type index, such as -1 for int32, 54321 for uint16 and 18446744073709551557 for uint64, and check the exact type and the bytes each time. Passing a scalar of another width to `read_scalar` on that table should raise instead of copying. The existing conversion tests cover the complete table and should pass untouched.

@@ -3,8 +3,9 @@
  * from those numbers. numpy_types() builds a process-wide table once: ndarray, six dtypes with
  * their scalar types, and numpy's True_ and False_. It then probes numpy's object layouts to set
  * `direct` and `array_direct`. read_scalar, make_scalar, numpy_number and numpy_scalar use those
- * flags to choose between raw object memory and numpy's C API. Exact Python floats and ints are
- * converted too, but an int beyond sm::kExactIntLimit is refused.
+ * flags to choose between raw object memory and numpy itself: its C API, or its Python-level calls
+ * where the C API lacks the function. Exact Python floats and ints are converted too, but an int
+ * beyond sm::kExactIntLimit is refused.
  */
 #include "support/numpy_scalars.hpp"
 
@@ -33,11 +34,43 @@
 static_assert(offsetof(ScalarObject<std::uint16_t>, obval) == kScalarValueOffset &&
               offsetof(ScalarObject<std::int32_t>, obval) == kScalarValueOffset);
 
+// The value of a scalar of type index `k` into `buf` without relying on the object layout:
+// by numpy's C API, or by the scalar's own tobytes() where the API lacks the function.
+void read_through_numpy(const NumpyTypes &nt, int k, PyObject *o, unsigned char *buf) {
+    if (nt.api->PyArray_ScalarAsCtype_) {
+        nt.api->PyArray_ScalarAsCtype_(o, buf);
+        return;
+    }
+    // tobytes() gives the value in native order at the type's width, as the C function does.
+    py::object bytes = py::handle(o).attr("tobytes")();
+    char *data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &size) != 0) throw py::error_already_set();
+    if (size != static_cast<Py_ssize_t>(NumpyTypes::kSize[k]))
+        throw std::logic_error("a numpy scalar's bytes do not have its type's width");
+    std::memcpy(buf, data, NumpyTypes::kSize[k]);
+}
+
+// A new scalar of type index `k` holding the value in `buf`, made without relying on the
+// object layout; null with the error set on failure, as from the C function.
+PyObject *make_through_numpy(const NumpyTypes &nt, int k, const unsigned char *buf) {
+    // numpy's API takes a non-const buffer, hence the const_cast.
+    if (nt.api->PyArray_Scalar_)
+        return nt.api->PyArray_Scalar_(const_cast<unsigned char *>(buf), nt.descr[k], nullptr);
+    return guarded([&] {
+        py::handle ndarray(reinterpret_cast<PyObject *>(nt.ndarray));
+        py::object bytes = checked(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(buf),
+                                                             static_cast<Py_ssize_t>(NumpyTypes::kSize[k])));
+        // A 0-d array over the bytes; indexing it with () copies its item into a scalar.
+        py::object array = ndarray(py::tuple(), py::handle(nt.descr[k]), bytes);
+        return py::object(array[py::tuple()]);
+    });
+}
+
 // Whether numpy's scalars hold their value right after the object header, as
-// read_scalar and make_scalar take it when the table says `direct`.
+// read_scalar and make_scalar take it when the table says `direct`. A function missing
+// from numpy's C API does not count against the layout.
 bool scalar_layout_holds(const NumpyTypes &nt) {
-    // The probe calls both API entry points, so their absence ends it.
-    if (!nt.api->PyArray_ScalarAsCtype_ || !nt.api->PyArray_Scalar_) return false;
     // One sample value per table index, in the table's kind order.
     const py::object values[NumpyTypes::kCount] = {
         py::float_(-1.2345678901234567e-300), py::int_(-1234567890123456789LL), py::int_(-1234567891),
@@ -53,7 +86,7 @@
         // Both buffers start zeroed so that, for widths under 8, the unused bytes match and the
         // 8-byte memcmp compares only the value.
         alignas(8) unsigned char by_api[8] = {}, direct[8] = {};
-        nt.api->PyArray_ScalarAsCtype_(made.ptr(), by_api);
+        read_through_numpy(nt, k, made.ptr(), by_api);
         std::memcpy(direct, reinterpret_cast<const char *>(made.ptr()) + kScalarValueOffset, NumpyTypes::kSize[k]);
         if (std::memcmp(by_api, direct, sizeof direct) != 0) return false;
         // Reverse check: a raw-allocated object with the value written at the offset must compare
@@ -79,7 +112,6 @@
 // data, the dtype, the flags and the base as numpy's own attributes give them, for a new
 // 0-d array of each dtype of the table and for a view of a 2-d array.
 bool array_layout_holds(const NumpyTypes &nt) {
-    if (!nt.api->PyArray_NewFromDescr_) return false;
     auto ndarray = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(nt.ndarray));
     // If the type were smaller than pybind11's proxy struct, reading the fields would run past the
     // object.
@@ -101,12 +133,10 @@
                f.base == (base.is_none() ? nullptr : base.ptr());
     };
     for (int k = 0; k < NumpyTypes::kCount; ++k) {
-        Py_INCREF(nt.descr[k]);  // the constructor takes the reference
-        // nd 0 with null dims, strides and data asks numpy for a 0-d array whose data it allocates
-        // itself.
-        PyObject *made = nt.api->PyArray_NewFromDescr_(nt.ndarray, nt.descr[k], 0, nullptr, nullptr, nullptr, 0, nullptr);
-        if (!made) throw py::error_already_set();
-        if (!holds(py::reinterpret_steal<py::object>(made))) return false;
+        // An empty shape without a buffer asks numpy for a 0-d array whose data it allocates
+        // itself; calling the type needs no function of the C API.
+        py::object made = ndarray(py::tuple(), py::handle(nt.descr[k]));
+        if (!holds(made)) return false;
     }
     // `grid` is a reshaped view (non-null base). Taking rows 1–2 and every second column yields a
     // 2×2 view whose data starts one row in and which is not contiguous, so offsets and flags are
@@ -134,12 +164,11 @@
     if (nt.direct)
         std::memcpy(buf, reinterpret_cast<const char *>(o) + kScalarValueOffset, NumpyTypes::kSize[k]);
     else
-        nt.api->PyArray_ScalarAsCtype_(o, buf);
+        read_through_numpy(nt, k, o, buf);
 }
 
 PyObject *make_scalar(const NumpyTypes &nt, int k, const unsigned char *buf) {
-    // numpy's API takes a non-const buffer, hence the const_cast.
-    if (!nt.direct) return nt.api->PyArray_Scalar_(const_cast<unsigned char *>(buf), nt.descr[k], nullptr);
+    if (!nt.direct) return make_through_numpy(nt, k, buf);
     PyTypeObject *t = nt.type[k];
     PyObject *o = t->tp_alloc(t, 0);
     // A failed tp_alloc leaves the error set, so the null propagates for checked() to raise.
@@ -208,7 +237,8 @@
             if (t == nt.type[k]) return number_of(static_cast<sm::Kind>(k), p);
         return std::nullopt;
     }
-    // Without a verified layout, numpy's API copies the value into an aligned buffer first.
+    // Without a verified layout, read_scalar has numpy itself give the value, copied into an
+    // aligned buffer first.
     for (int k = 0; k < NumpyTypes::kCount; ++k) {
         if (t != nt.type[k]) continue;
         alignas(8) unsigned char buf[8];
